Each row of the item profit list ends with the profit amount alone, so an item that earns 50 on 200 of sales looks the same as one that earns 50 on 5,000. Show the profit as a percentage of the item's revenue in small print under the amount, with at most one decimal. Leave it out when the revenue, rounded to two decimals, is zero or negative. This lets a shopkeeper spot thin margins.

At the end of a row, the row function fills `entry.amount` with the profit and `entry.amountColour` with a colour chosen by its sign. It leaves `amountSecond` at its default, which is empty. The profit says how much money an item brought in, but not how well it earns. With revenue 200 and cost 150 the amount is 50.00 plus the currency symbol, and with revenue 5000 and cost 4950 it is exactly the same. The row already carries `revenue` and `profit()`, so the missing figure needs no new query.

`ReportListEntry` already has `amountSecond` for a small line under the amount, so I use that. Another part in the subtitle would need a translated label, and that line already holds several figures. The percentage belongs beside the profit it explains, and a bare number with a percent sign needs no new text. I divide by revenue and not by cost, because a share of the sales is the usual meaning of a profit margin, and an item with cost 0 then simply gives 100%. The calculation goes into a small file-local function, `marginText`, which keeps the row function a plain list of assignments.

The divisor needs care. `ItemProfitRow` holds signed sums in which sale returns count negative, so revenue can be zero or below. A percentage of zero is undefined, and with negative revenue the sign would mislead: revenue -40 and cost -30 is a loss of 10, yet the division gives a positive 25%. Sums of doubles that should cancel may also leave a tiny positive remainder, which would produce an absurdly large percentage. I therefore test `r2(row.revenue) <= 0` and return an empty string, which is what `amountSecond` uses for no second line.

For formatting, `Fmt::roundWeight` rounds to one decimal and `Fmt::qty` drops a trailing zero. Revenue 200 with cost 150 has an empty second line today and gets "25%", while revenue 5000 with cost 4950 gets "1%". Revenue 40 with cost 45 gets "-12.5%", and losses beyond the revenue go below -100% without clamping, since that is the true ratio. A very small loss can round to negative zero, so I replace any zero result with 0.0 before formatting, which rules out a "-0%".

The amount, its colour and the rest of the entry keep their present values; the second line is the only thing a user or a caller of `entry` notices. A test should pin down the 25% and -12.5% cases, a zero and a negative revenue with an empty `amountSecond`, and a tiny loss that reads "0%". The list's delegate probably reserves width for the second line already, because the field exists for foreign currency figures, but how a negative percentage looks in a right-to-left layout still has to be checked on screen.

@@ -30,6 +30,26 @@
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+// The most decimals a margin is shown with: 33.3%, but 25%.
+constexpr int marginDecimals = 1;
+
+// The profit as a percentage of the revenue: revenue 200 and cost 150 give "25%", revenue 40 and
+// cost 45 give "-12.5%". Empty when the revenue, rounded to 2 decimals, is not above 0: returns
+// that match or outweigh the sales leave nothing to take a share of, and a negative revenue would
+// turn the sign round.
+QString marginText(const db::ItemProfitRow& row)
+{
+    if (r2(row.revenue) <= 0)
+        return QString();
+    const double margin = Fmt::roundWeight(marginDecimals, row.profit() / row.revenue * 100);
+    // A very small loss rounds to -0.0; it is shown as a plain 0.
+    return Fmt::qty(margin == 0 ? 0.0 : margin) + QStringLiteral("%");
+}
+
+} // namespace
 
 // _shown starts as an empty vector and not as null, because shownRows dereferences it even before
 // the first answer.
@@ -137,6 +157,9 @@
         });
         entry.amount = ReportLook::amountText(row.profit(), symbol);
         entry.amountColour = ReportLook::signColour(row.profit());
+        // Equal profits can come from very different sales, so the margin stands under the
+        // amount; an item without one keeps the single line.
+        entry.amountSecond = marginText(row);
         return entry;
     });
 }
